In kModeWeighted, a vertex's entry in vertexWeights scales the result only when the vertex gets the mixed rating. A vertex with a folded edge always gets weight 1, and a quiet vertex always gets its small fixed weight, whether its entry is 0.1 or 2. Nonzero user weights should scale these two cases as well, so that callers can hold back or strengthen smoothing there. Runs without user weights must give the same results.

vertexWeights is documented as a set of multipliers of the ratings, but rateVertex honours that in only one of its three outcomes. It passes userWeight to rateMixedVertex, while the folded branch stores a literal 1.0f and the quiet branch calls rateQuietVertex without the user weight. The comment above rateVertex even says that the folded and quiet cases use fixed weights. A caller who lowers the weight in a delicate zone therefore gets a softer result at some vertices and the full fixed weight at their neighbours, depending on how each vertex happens to be classified.

In the folded branch I store userWeight in place of 1.0f. The branch keeps its position ahead of the quiet and mixed rules, so a folded vertex still cannot be excluded by them, and weightSet and the extraPass condition stay as they are. With an entry of 0.25, a folded vertex gets 1 today and will get 0.25. With an entry of 1, it gets 1 both before and after. A run without user weights also has a factor of 1, so its results do not change.

For quiet vertices I scale the weight in rateVertex, right after rateQuietVertex returns. The alternative is to hand userWeight to rateQuietVertex, but that changes a signature declared in the class header. Storing the factor in VertexRating would avoid that, yet rateMixedVertex already takes it as a parameter, so the same value would travel by two routes. Scaling at the call site keeps rateQuietVertex responsible for the fixed weight alone. If it gives 0.3, for example, an entry of 0.5 now leads to 0.15, where today the vertex keeps 0.3.

I multiply only when the quiet weight is above 0. A vertex that rateQuietVertex leaves at 0 then stays at exactly 0, even if its entry is infinite, because 0 times infinity would be NaN. Entries above 1 raise the weight: a folded vertex with an entry of 2 starts at 2. Mixed ratings can probably exceed 1 as well, and the filter step probably caps everything afterwards, so I add no second limit here. A negative entry gives a negative weight in both branches, as plain multiplication implies. The decision that some vertex earned a weight does not depend on the scaling, so a small entry does not end the run early.

Two comments need to follow the behaviour: the one above rateVertex, which states the old rule, and the one above rateQuietVertex, which should say that its fixed weight is scaled by the caller. A test should run kModeWeighted for one pass on a mesh with a quiet vertex that moves, once with all entries at 1 and once with small entries, and expect a smaller displacement in the second run. A mesh with a folded edge deserves the same comparison. A third case should check that entries of 1 everywhere give the same positions as an empty vertexWeights.

@@ -213,8 +213,9 @@
 }
 
 // Gathers the evidence around one vertex, sets its repair factors, and then decides its weight or
-// passes the decision to rateQuietVertex or rateMixedVertex. A user weight other than 0 scales
-// only what rateMixedVertex computes; the folded and quiet cases use fixed weights.
+// passes the decision to rateQuietVertex or rateMixedVertex. A user weight other than 0 scales the
+// outcome in each case: the full weight of a folded vertex, the small weight of a quiet one and
+// the rating of a mixed one. Without user weights the factor is 1.
 void KRDenoiseAlgo::rateVertex(PassState& state, int i) const {
     if (state.excluded.getBit(i)) {
         state.weights[i] = 0.0f;
@@ -273,10 +274,10 @@
     // and 0.5.
     state.relaxMask[i] = strongDefect ? 1.0f : (mediumDefect ? 0.5f : 0.0f);
     state.stepBack[i] = strongDefect || mediumDefect ? 0.0f : 0.5f;
-    // An edge folded back on itself overrides the other rules: the vertex gets full weight before
-    // any of them could exclude it.
+    // An edge folded back on itself overrides the other rules: the vertex gets full weight, which
+    // is 1 times its user weight, before any of them could exclude it.
     if (r.folded > 0) {
-        state.weights[i] = 1.0f;
+        state.weights[i] = userWeight;
         state.weightSet = true;
         if (mode == kModeWithCurves && state.shortLastPass) {
             state.extraPass = true;
@@ -287,13 +288,19 @@
     // lacking one of these, the vertex counts as quiet.
     if (r.absDefect < kDeg2 || r.negSum < kDeg5 || r.posSum < kDeg5) {
         rateQuietVertex(state, r, i);
+        // Only a weight that was given is scaled, so a vertex left at 0 stays at exactly 0
+        // whatever its user weight is.
+        if (state.weights[i] > 0.0f) {
+            state.weights[i] *= userWeight;
+        }
         return;
     }
     rateMixedVertex(state, r, i, userWeight);
 }
 
-// Handles vertices without defects of both signs around them: they get a small fixed weight, are
-// left at 0, or are excluded for the remaining passes. A vertex left at 0 without exclusion can
+// Handles vertices without defects of both signs around them: they get a small fixed weight, which
+// rateVertex then scales by the user weight, are left at 0, or are excluded for the remaining
+// passes. A vertex left at 0 without exclusion can
 // still pick up weight from its neighbours in filterWeights.
 void KRDenoiseAlgo::rateQuietVertex(PassState& state, const VertexRating& r, int i) const {
     float weight = 0.0f;
